The flexible column of a narrow table can lose the width it should grow back to. If its width is remembered again while it is squeezed to fit a small window, the squeezed width replaces the one that was fitted, restored or dragged, and the column stays small after the window widens. Hiding the column can also wipe that width, and showing it can replace it with the squeezed one. The width to return to should survive squeezing, hiding and showing, while a drag still sets it. Hiding or showing the droppable column should not count as a user's drag either.

`preferred_` is the width the flexible column returns to, and `apply()` sets the column to `std::min(preferred_, std::max(minimum_, viewport - others()))`. The current width and the preferred width therefore differ whenever the viewport is tight. The fault is that two places write widths into `preferred_` that nobody chose.

The first is `remember_width()`, which assigns `table_.columnWidth(column_)` without asking where that width came from. The function ends by calling `apply()`, so a single call in a small window already leaves the column narrowed. A second call then reads the narrowed width as if it were a fitted one. This is a plausible sequence: the instance list and the tunnel panel each call `remember_width()` both from their main source file and from their rows file, probably once after a restore and once after the first fit.

Take a restored width of 260, a `minimum_` of 100 and a viewport that leaves 150 beside the other columns. The first call stores 260 and sets the column to 150. Today the second call stores 150. When the window later leaves 400, the result is `min(150, 400)`, so the column stays at 150 and 260 is gone. With the new line the second call stores `max(260, 150)`, which is 260, and in the wide window the column returns to 260.

Taking the maximum is enough because of the `sectionResized` handler. Once `preferred_` is above 0, any visible resize that is not ours is stored there at once, including one to a smaller width. If the column is dragged from 260 to 180, `preferred_` is already 180 when `remember_width()` runs, and the maximum of 180 and 180 does not bring 260 back. On the very first call `preferred_` is 0, so the measured width is taken as it is today. One coincidence remains: a fit that lands exactly on the squeezed width changes nothing and so sends no signal, and the larger width is kept. I accept that, because at that moment the two cases look identical. A separate record of the last applied width would not tell them apart either, and it would need another member.

The second place is the handler itself. It ignores the old size and accepts any new one. `QHeaderView` can announce hiding a section as a resize to 0 and showing it as a resize from 0. With 260 stored, a resize to 0 makes `preferred_` 0, which its declaration describes as nothing fitted yet, and the handler's own `preferred_ > 0` condition then rejects later drags too. If only the 0 were filtered out, showing a column that had been squeezed to 150 would still report 0 to 150 and overwrite 260. I therefore require both sizes to be above 0, in a small helper that says why. Whether the header sends these signals in a given table probably depends on its resize modes, so the check must be harmless when they do not come, and it is.

A hidden column also reports a width of 0 from `columnWidth()`. Today, calling `remember_width()` in that state clears the stored width, whereas the maximum keeps it. I prefer this to an early return for hidden columns, since `apply()` should still run and the same expression covers both cases.

The remaining weakness is how our own changes are marked. `adjusting_` and the keeper's guard surround only `setColumnWidth`, while `setSectionHidden` on the droppable column runs outside both. The class promises that its own changes are made under the keeper's guard, so a size change announced during that call could be saved as a drag if the keeper tracks that column. I route both calls through one local lambda, `own_change`, so they cannot diverge again.

The flag also needs care. It is set to true and then unconditionally to false, yet a column change can resize the viewport, and the event filter answers a resize with `apply()`. An inner run would clear the flag while the outer one is still changing widths, and the outer change could then be stored as preferred. `QScopedValueRollback` puts back the previous value instead, so the flag stays true until the outermost change is finished. How the keeper's guard behaves when nested still has to be checked, but calls to it could already nest through `setColumnWidth`.

Tests should pin down the repeated `remember_width()` in a tight viewport followed by widening, with `preferred_width()` at 260 throughout. They should also hide and show a squeezed flexible column and expect the same preferred width, ideally both with and without a stretching column. A last case should resize the column to a smaller width, call `remember_width()` again and expect the smaller width to hold.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -11,15 +12,28 @@
 namespace velmora::ui
 {
 
+namespace
+{
+
+// Hiding a section can be announced as a resize to 0, and showing it as a resize from 0. Neither gives a
+// width that anyone chose.
+bool is_chosen_width(int old_size, int size)
+{
+    return old_size > 0 && size > 0;
+}
+
+} // namespace
+
 NarrowFit::NarrowFit(QTableWidget& table, int flexible_column, int minimum_width, ColumnWidthKeeper& keeper,
                      int stretch_minimum)
     : QObject(&table), table_(table), column_(flexible_column), minimum_(minimum_width), keeper_(keeper),
       stretch_minimum_(stretch_minimum > 0 ? stretch_minimum : table.horizontalHeader()->minimumSectionSize())
 {
     table.viewport()->installEventFilter(this);
-    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        // A drag (or any change but ours) sets the width to come back to.
-        if (column == column_ && !adjusting_ && preferred_ > 0)
+    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int old_size, int size) {
+        // A drag (or any change but ours) sets the width to come back to; hiding or showing the column
+        // does not.
+        if (column == column_ && !adjusting_ && preferred_ > 0 && is_chosen_width(old_size, size))
         {
             preferred_ = size;
         }
@@ -28,7 +42,10 @@
 
 void NarrowFit::remember_width()
 {
-    preferred_ = table_.columnWidth(column_);
+    // The column may still have the width apply() squeezed it to, or 0 while it is hidden; neither is the
+    // one to return to. A width set since the last call, even a smaller one, is already in preferred_: the
+    // resize handler put it there.
+    preferred_ = std::max(preferred_, table_.columnWidth(column_));
     apply();
 }
 
@@ -53,6 +70,12 @@
         }
         return sum;
     };
+    // Neither the keeper nor the resize handler may take our changes for a drag. The flag goes back to what
+    // it was, not to false: a change can resize the viewport and so run apply() again inside this one.
+    const auto own_change = [this](const auto& change) {
+        const QScopedValueRollback<bool> adjusting(adjusting_, true);
+        keeper_.guarded(change);
+    };
     const int viewport = table_.viewport()->width();
     if (droppable_ >= 0)
     {
@@ -63,13 +86,11 @@
         const bool fits = viewport - without - stretch_minimum_ >= minimum_;
         if (hidden == fits)
         {
-            header.setSectionHidden(droppable_, !fits);
+            own_change([&] { header.setSectionHidden(droppable_, !fits); });
         }
     }
     const int width = std::min(preferred_, std::max(minimum_, viewport - others()));
-    adjusting_ = true;
-    keeper_.guarded([&] { table_.setColumnWidth(column_, width); });
-    adjusting_ = false;
+    own_change([&] { table_.setColumnWidth(column_, width); });
 }
 
 bool NarrowFit::eventFilter(QObject* watched, QEvent* event)
